The ring menu of the snapshot dial handles one slot at a time: it can copy, paste, or interpolate towards the selected slot. Exchanging two slots therefore needs a third slot as a spare, and giving the whole ring one slot's values takes a paste per slot. The menu should also offer to exchange the pressed slot with the selected one, and to give every other slot the pressed slot's values. Neither may disturb what was copied earlier. Parameters without a usable copy are skipped, and each changed value stays undoable.

The ring menu today knows four commands: copy, paste and the two interpolation directions. `performMenu` dispatches them by number, with `k_cmdCopy` at 30 and `k_cmdPaste` at 31. Each paste goes to the slot that was pressed, because the press is remembered in `menuSlot` until the command arrives. That suits moving one slot's values to one other place, but it gets awkward once two slots or the whole ring are involved.

Take an exchange first. Suppose the selected slot 2 holds 0.25 for some parameter and the pressed slot 5 holds 0.75. The header declares `scrapbook` as one float per snapshot parameter, so it holds one slot's worth of values. If the user copies slot 5 and pastes it on slot 2, the 0.25 is overwritten and both slots hold 0.75. The only way round that is to park one slot in a third one and sacrifice whatever was there.

Making the ring uniform is merely tedious, but quite a lot so. With 8 slots, the user copies once and then opens the menu on each of the seven other slots to paste. Starting all snapshots from one sound and then varying them is probably a common way to use such a dial, so one command for it earns its place in the menu.

I could build both operations out of `copySlot` and `pasteSlot` by changing `menuSlot` between calls. That would overwrite `scrapbook`, so a user who copied a slot earlier would find something else in it after a swap. Saving and restoring the array around the calls would work, but it hides a simple exchange behind borrowed state. I prefer to read and write the slot copies directly and leave the scrapbook alone.

The two helpers that read and write one parameter, `readPlain` and `writeWithUndo`, are private members. New member functions would have to be declared in the class header, and this work should stay within the implementation. So I move the two bodies into file-local functions that take the dial as an argument, and let the members forward to them. They only use `getViewManager`, which is public in the base class, so nothing needs wider access. Existing uses of the members get the same checks, in the same order, and the same undo step as before.

The swap then goes through the snapshot parameters one by one. It looks up the copy of each parameter in both slots through the public `getSlotParameter`, reads both values, and only then writes. With the example above, slot 2 ends at 0.75 and slot 5 at 0.25. Reading both before either write is the whole point, since a write followed by a read would return the value just stored.

If either copy is missing or is not a plain parameter, the swap skips that snapshot parameter completely. Writing only the readable side would turn an exchange into a loss. `getSlotParameter` is documented to answer 0 when there is no copy, and the read helper already refuses ParamID 0, so one check covers both a missing copy and an unsuitable kind.

Giving the ring one slot's values works the same way per parameter: read the source once, then visit each slot from 0 up to the slot count and leave out the source. With 8 slots, slot 3 pressed and holding 0.5, the seven others end at 0.5 and slot 3 is not written. A target without a usable copy is skipped and the remaining slots still get the value. A source that cannot be read skips that parameter for the whole ring, so no slot is filled with a default 0.

Both operations leave a target alone when it already holds the wanted value. `writeWithUndo` records an undo step before each write, and a write that changes nothing would leave a step that appears to do nothing when undone. I compare the four bytes with `std::memcmp` rather than the floats. The read helper accepts any plain kind and copies its bytes into a float, so a kind that is not really a float would not be compared reliably with `==`. The same rule covers an alias equal to its base, where both slots name one parameter and there is nothing to exchange.

The slot numbers need a range check. `currentSlot` is a public field that `selectSlot` sets without limiting it, and the slot count can change when another parameter is connected. A slot number beyond the ring could still compute a ParamID inside the table, and that ID might belong to something unrelated. So both operations take the rounded slot count and return without writing when a slot they are given lies outside 0 to count minus one. A count of 0 is refused by the same comparison.

In the menu, the exchange belongs beside the interpolation entries, which are already offered only when the pressed slot differs from the selected one. The command for the whole ring depends only on there being a second slot, so it is offered when the count is above 1. I place both after the existing entries, so that the entries the menu has today keep their order and their index. The new command numbers are 32 and 33, directly after paste. The context menu's alias commands may reach the same numbers, but they arrive under a different menu tag, and the tag decides which group is read.

Undo keeps the granularity the dial has now, which is one step per written parameter. A swap of one parameter makes two steps, and filling 8 slots from one makes up to seven. Grouping them into one step would be nicer, but paste and interpolation have the same granularity, and grouping would need support from the undo classes that I would have to check first. Treating all ring commands alike seems the better state to leave this in.

A few comments have to follow. The overview at the top of the file lists what the ring menu does, the section heading names its operations, and the remark in `mouseDown` says that the pressed slot is remembered for copy and paste. The pressed slot now also serves the two new commands, so I word that remark for the menu's commands in general.

Tests should pin down the exchange with two different values and check both slots afterwards, and then check that `scrapbook` and `scrapbookFilled` are as they were. For the whole ring, they should check that every other slot has the source's value and that a parameter without an alias changes nothing. A selected slot beyond the ring should leave all values alone. It is also worth checking that repeating the whole-ring command adds no undo step, and that the menu offers no exchange when the selected slot itself is pressed.

@@ -4,7 +4,8 @@
  * holds a continuous position in 0..slotCount. It is turned by vertical drag or the wheel through
  * turnTo, which can also select the nearest slot. A press on the outer ring selects a slot, and
  * selectSlot re-binds controls to that slot's copies by sending an offset. The ring's popup menu
- * copies, pastes and interpolates slot values. The context menu edits the parameter list, which
+ * copies, pastes and interpolates slot values, swaps a slot with the selected one and copies a
+ * slot to all the others. The context menu edits the parameter list, which
  * writeSetupText and setProperty save and restore.
  */
 #include "controls/QV_View_SnapshotDial.h"
@@ -60,6 +61,8 @@
     k_cmdInterpolateClockwise = 21,
     k_cmdCopy = 30,
     k_cmdPaste = 31,
+    k_cmdSwap = 32,
+    k_cmdCopyToAll = 33,
     k_cmdAddParameter = 1,
     k_cmdRemoveParameter = 2,
     // Alias commands take k_cmdFirstAlias plus the snapshot index, so snapshot 2 gets command 5.
@@ -272,7 +275,7 @@
             return false;
         }
         if (!vm) return false;
-        // Remembers the pressed slot for copy and paste, since the menu's command arrives later in
+        // Remembers the pressed slot for the menu's commands, since the chosen one arrives later in
         // performMenu.
         menuSlot = slot;
         vm->beginMenu(this, point, 0);
@@ -283,7 +286,11 @@
             menuTargetSlot = slot;
             vm->addMenuItem(0, itemCode(k_cmdInterpolateCounter, k_kindOwn), "interpolate <-", nullptr, 0, nullptr);
             vm->addMenuItem(0, itemCode(k_cmdInterpolateClockwise, k_kindOwn), "interpolate ->", nullptr, 0, nullptr);
-        }
+            vm->addMenuItem(0, itemCode(k_cmdSwap, k_kindOwn), "swap with selected", nullptr, 0, nullptr);
+        }
+        // A ring of one slot has no other slot to copy to.
+        if (slotsRounded() > 1)
+            vm->addMenuItem(0, itemCode(k_cmdCopyToAll, k_kindOwn), "copy to all", nullptr, 0, nullptr);
         return vm->showPopupMenu();
     }
     if (rightButton) {
@@ -371,18 +378,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Copy, paste, interpolation
-// ---------------------------------------------------------------------------
-
-bool QV_View_SnapshotDial::readPlain(int32_t paramId, float* value) const
+// Copy, paste, interpolation, swap, copy to all
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The current value of a ParamID; false for a parameter that the slot operations skip.
+bool readPlainValue(const QV_View_SnapshotDial& dial, int32_t paramId, float* value)
 {
     // ParamID 0 is the value getSlotParameter returns for a missing copy, so it is skipped here.
     if (paramId == 0) return false;
-    QV_ViewMan* vm = getViewManager();
+    QV_ViewMan* vm = dial.getViewManager();
     QV_View_Interface* vi = vm ? vm->getEditorInterface() : nullptr;
     params_Info* p = vi ? vi->getParameterInfo(paramId, false) : nullptr;
-    // Only parameters of a plain kind, whose value can be read as one float, take part in copy,
-    // paste and interpolation.
+    // Only parameters of a plain kind, whose value can be read as one float, take part in the
+    // slot operations.
     if (!p || paramKind(p->type) >= k_complex) return false;
     const void* current = vi->getParameterValue(paramId);
     if (!current) return false;
@@ -390,17 +400,69 @@
     return true;
 }
 
-void QV_View_SnapshotDial::writeWithUndo(int32_t paramId, float value)
-{
-    QV_ViewMan* vm = getViewManager();
+// Writes one value on behalf of the dial, with an undo entry of its own.
+void writeValueWithUndo(QV_View_SnapshotDial& dial, int32_t paramId, float value)
+{
+    QV_ViewMan* vm = dial.getViewManager();
     QV_View_Interface* vi = vm ? vm->getEditorInterface() : nullptr;
     if (!vi) return;
     // The undo entry is recorded only when the parameter is known, but the write is attempted
     // either way.
     if (params_Info* p = vi->getParameterInfo(paramId, false))
-        vm->addUndoObject(new QV_ViewControl_ParameterUndo(vm, "Change Parameter", p, this));
+        vm->addUndoObject(new QV_ViewControl_ParameterUndo(vm, "Change Parameter", p, &dial));
     vi->setParameterFromView(paramId, &value);
 }
+
+// Compares the stored bytes, so that a plain kind that is not a float is compared exactly too.
+bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Exchanges the values of two slots; slots is the number of slots on the ring.
+void swapSlots(QV_View_SnapshotDial& dial, int32_t a, int32_t b, int32_t slots)
+{
+    // The selected slot can lie past the ring when the slot count has changed since. Its ParamIDs
+    // might then belong to other parameters.
+    if (a < 0 || a >= slots || b < 0 || b >= slots) return;
+    for (int32_t i = 0; i < dial.snapshotCount; ++i) {
+        const int32_t idA = dial.getSlotParameter(i, a);
+        const int32_t idB = dial.getSlotParameter(i, b);
+        float valueA = 0.0f;
+        float valueB = 0.0f;
+        // Both values are read before either is written. A snapshot with only one usable copy is
+        // skipped, since writing one side alone would lose a value.
+        if (!readPlainValue(dial, idA, &valueA) || !readPlainValue(dial, idB, &valueB)) continue;
+        // Equal values need no write and no undo entry.
+        if (sameValue(valueA, valueB)) continue;
+        writeValueWithUndo(dial, idA, valueB);
+        writeValueWithUndo(dial, idB, valueA);
+    }
+}
+
+// Gives every other slot of the ring the values of one slot.
+void copySlotToAll(QV_View_SnapshotDial& dial, int32_t from, int32_t slots)
+{
+    if (from < 0 || from >= slots) return;
+    for (int32_t i = 0; i < dial.snapshotCount; ++i) {
+        float value = 0.0f;
+        if (!readPlainValue(dial, dial.getSlotParameter(i, from), &value)) continue;
+        for (int32_t s = 0; s < slots; ++s) {
+            if (s == from) continue;
+            const int32_t id = dial.getSlotParameter(i, s);
+            float present = 0.0f;
+            // Skips missing copies and slots that hold the value already.
+            if (!readPlainValue(dial, id, &present) || sameValue(present, value)) continue;
+            writeValueWithUndo(dial, id, value);
+        }
+    }
+}
+
+} // namespace
+
+bool QV_View_SnapshotDial::readPlain(int32_t paramId, float* value) const
+{
+    return readPlainValue(*this, paramId, value);
+}
+
+void QV_View_SnapshotDial::writeWithUndo(int32_t paramId, float value) { writeValueWithUndo(*this, paramId, value); }
 
 void QV_View_SnapshotDial::copySlot()
 {
@@ -574,6 +636,14 @@
         case k_cmdAutoSelect: autoSelect = autoSelect ? 0 : 1; return true;
         case k_cmdCopy: copySlot(); return true;
         case k_cmdPaste: pasteSlot(); return true;
+        case k_cmdSwap:
+            QV_STD::debugPrint("swap Snapshotdial %d - %d", currentSlot, menuSlot);
+            swapSlots(*this, currentSlot, menuSlot, slotsRounded());
+            return true;
+        case k_cmdCopyToAll:
+            QV_STD::debugPrint("copy Snapshotdial %d to all", menuSlot);
+            copySlotToAll(*this, menuSlot, slotsRounded());
+            return true;
         case k_cmdInterpolateCounter:
             QV_STD::debugPrint("interpolate Snapshotdial counter clockwise %d - %d", currentSlot, menuTargetSlot);
             interpolate(currentSlot, menuTargetSlot);
